The keystroke buffer works out where a waiting keystroke lies in the ring by writing the same wrap-around index out in full in several functions. The test for a lone Esc is also written twice, and so is the storing of a new keystroke. A slip in any one copy would lose or reorder keys only once the buffer has wrapped, which is hard to notice. Each of these three rules should be stated once and shared. Callers must see no difference: the same order, the same handling of Esc, and the same dropping when the buffer is full.

The buffer is a ring: `queue.head` is the index of the keystroke to be read next, and the others follow it, wrapping at `kKeyQueueKeystrokes`. The expression `(queue.head + something) % kKeyQueueKeystrokes` turns a distance from the head into an index. It stands once in `Append`, three times in `PutEscFirst` and once in `KeyQueueHoldsEsc`. `KeyQueueTake` uses the head's own index directly. Each reader has to check again that the offset and the modulo are right, and the line in `PutEscFirst` that shifts keystrokes holds the expression twice, which makes it the hardest one to read.

Two smaller rules are repeated as well. `KeyQueuePush` and `KeyQueueHoldsEsc` both decide that a keystroke is Esc when its length is 1 and its first byte is `kEsc`. These two must agree, because the printer code relies on `KeyQueueHoldsEsc` to learn that an Esc waits. Also, `Append` and `PutEscFirst` both fill a `Keystroke` field by field and then raise `queue.count`. Appending is really the same operation as putting Esc first, except that no keystroke has to move.

I therefore want three small helpers. `KeyAt` returns a reference to the keystroke at a given distance from the head. `IsEsc` holds the two-part test. `Insert` moves the keystrokes from a given distance onwards back by one, stores the new one there and raises the count. With `queue.count` as the distance, the loop in `Insert` does not run at all, so it does exactly what `Append` does today, and `Append` can go.

I considered adding only the index helper and leaving `Append` and `PutEscFirst` as they are. That would shorten the lines, but the storing and counting would still be written twice. At the other end, I could replace the fixed array with a standard container such as `std::deque`. That removes the index arithmetic, but it brings dynamic allocation into a small buffer of fixed capacity, and the capacity check would still be needed. The helpers are enough.

The decision about a full buffer stays outside `Insert`, because its two callers answer it differently. `PutEscFirst` lowers the count first, so that the newest keystroke gives way, while `KeyQueuePush` drops an ordinary keystroke when there is no room. `Insert` therefore has to state in its comment that the caller makes sure there is room. Without room, a distance equal to the count would wrap round to the head and overwrite it.

Take a wrapped case, with the header's capacity of 15: `queue.head` is 14, one keystroke with the byte 97 waits, none of it has been read, and Esc is pushed. Today `at` is 0, the loop copies index 14 to index 0, since 15 modulo 15 is 0, and Esc is written at index 14. The count becomes 2. Under the new code, `Insert` assigns `KeyAt(0)` to `KeyAt(1)`, which are the same indices 14 and 0, and then stores Esc in `KeyAt(0)`. Reading gives 27 and then 97 in both versions.

The other case worth following is a full buffer with a half-read head, say `queue.head` at 3 and `queue.taken` at 1. The count drops from 15 to 14 and `at` is 1. The loop runs from 14 down to 2, and Esc lands at index 4, directly behind the head. The count is 15 again. `Insert` uses the same bounds and the same direction, from the back towards `at`, so no keystroke is overwritten before it has been copied. The remaining scan code is still read before the 27.

Some details change inside without reaching a caller. `KeyQueuePush` now builds a zeroed `Keystroke` before it looks at Esc or at the room left, so it copies one or two bytes even when the keystroke is then dropped. The length check above it still guards that copy. The second byte of a one-character keystroke becomes 0 instead of whatever the array held, but `KeyQueueTake` moves on once `queue.taken` reaches the length, so that byte is not read. There, `KeyAt(0)` is the same element as `queue.keys[queue.head]`, because `queue.head` must already be a valid index for the present line to work.

The public functions keep their signatures and results, so the existing tests should hold as they are. If I were to strengthen them, I would pin down the wrapped cases: push and take enough keystrokes to move the head near the end of the array, then push Esc with the head untouched, and again with a two-byte keystroke half read. I would also check that a two-byte keystroke whose second byte is 27 does not count as Esc, since `IsEsc` now answers that for both the push and the query.

@@ -20,10 +20,17 @@
 
 KeyQueue queue;
 
-void Append(const uint8_t* bytes, int length) {
-    Keystroke& k = queue.keys[(queue.head + queue.count) % kKeyQueueKeystrokes];
-    k.length = length;
-    for (int i = 0; i < length; ++i) k.bytes[i] = bytes[i];
+// The keystroke `at` places behind the head: 0 is the head itself, and queue.count the first
+// free place while there is room.
+Keystroke& KeyAt(int at) { return queue.keys[(queue.head + at) % kKeyQueueKeystrokes]; }
+
+bool IsEsc(const Keystroke& k) { return k.length == 1 && k.bytes[0] == kEsc; }
+
+// Puts k in `at` places behind the head (queue.count: after all the others); the keystrokes
+// from there on move back by one. The caller sees to it that there is room.
+void Insert(int at, const Keystroke& k) {
+    for (int i = queue.count; i > at; --i) KeyAt(i) = KeyAt(i - 1);
+    KeyAt(at) = k;
     ++queue.count;
 }
 
@@ -34,20 +41,18 @@
 void PutEscFirst() {
     if (queue.count == kKeyQueueKeystrokes) --queue.count;
     const int at = queue.taken > 0 ? 1 : 0;
-    for (int i = queue.count; i > at; --i)
-        queue.keys[(queue.head + i) % kKeyQueueKeystrokes] = queue.keys[(queue.head + i - 1) % kKeyQueueKeystrokes];
-    Keystroke& k = queue.keys[(queue.head + at) % kKeyQueueKeystrokes];
-    k.bytes[0] = kEsc;
-    k.length = 1;
-    ++queue.count;
+    Insert(at, {{kEsc}, 1});
 }
 
 }  // namespace
 
 void KeyQueuePush(const uint8_t* bytes, int length) {
     if (length < 1 || length > 2) return;
-    if (length == 1 && bytes[0] == kEsc) PutEscFirst();
-    else if (queue.count < kKeyQueueKeystrokes) Append(bytes, length);
+    Keystroke k = {};
+    k.length = length;
+    for (int i = 0; i < length; ++i) k.bytes[i] = bytes[i];
+    if (IsEsc(k)) PutEscFirst();
+    else if (queue.count < kKeyQueueKeystrokes) Insert(queue.count, k);
 }
 
 void KeyQueueQuit() {
@@ -59,16 +64,14 @@
 bool KeyQueueEmpty() { return queue.count == 0; }
 
 bool KeyQueueHoldsEsc() {
-    for (int i = 0; i < queue.count; ++i) {
-        const Keystroke& k = queue.keys[(queue.head + i) % kKeyQueueKeystrokes];
-        if (k.length == 1 && k.bytes[0] == kEsc) return true;
-    }
+    for (int i = 0; i < queue.count; ++i)
+        if (IsEsc(KeyAt(i))) return true;
     return false;
 }
 
 uint8_t KeyQueueTake() {
     if (queue.count == 0) return 0;
-    const Keystroke& k = queue.keys[queue.head];
+    const Keystroke& k = KeyAt(0);
     const uint8_t b = k.bytes[queue.taken++];
     if (queue.taken == k.length) {
         queue.taken = 0;
